ProperCase gives a word that begins with one of the digraph letters (dž, lj, nj or dz as a single character) a first letter with both halves in upper case, so it reads like "LJubav". Such a word should begin with the title-case form of the letter, as in "Ljubav", so that names read correctly.

Capital knows two outcomes: the upper case of a letter, or the letter unchanged when its upper case does not come back to the same lower case. For most alphabets that is enough, because the capital that starts a word is the same as the upper-case letter. Unicode has four digraph letters, dž, lj, nj and dz, with three forms each: lower case, upper case and a title case in which only the first half is a capital. Capital cannot return that third form for a lower-case letter. ProperCase probably takes the first letter of each word from Capital, and the folder tree uses ProperCase for its names, so that is where the wrong form would show.

Take the single character U+01C9, lj. Its upper case is U+01C7, which lowers back to U+01C9, so the comparison in Capital succeeds and U+01C7 is returned, with both halves in upper case. With the change, Capital finds U+01C9 in a small table and returns U+01C8, where only the first half is a capital. An input that is already U+01C8 is turned into U+01C7 today; it now stays U+01C8, so applying Capital twice gives the same letter as applying it once.

The character facet offers toupper and tolower but no title-case mapping, so the forms have to be written down. I key the table on the lower-case letter and look up Lower(c), so that one entry serves all three forms of a digraph. Putting these pairs into Upper would be wrong, because text that is wholly in upper case needs U+01C7. The title-case forms also lower to the same letters as before, which keeps the rule in the comment above Capital: the text is still found where case is ignored.

Letters outside the table reach the same comparison as before, so the micro sign and the long s still stay as they are. A test should pin the title-case result for the lower, title and upper form of each of the four digraphs at the start of a word. It should also check that CompareIgnoringCase finds the result equal to the input, and that ToUpper still returns the full upper-case form.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char32_t kInvalidByte = 0x110000;  // + the byte: kept apart from every character
+
+// Two letters in one character. At the start of a word only the first of the two is a capital, which is
+// neither the lower nor the upper case of the character.
+struct Digraph {
+  char32_t lower;
+  char32_t capital;
+};
+
+constexpr Digraph kDigraphs[] = {
+    {0x01C6, 0x01C5},  // dz with caron
+    {0x01C9, 0x01C8},  // lj
+    {0x01CC, 0x01CB},  // nj
+    {0x01F3, 0x01F2},  // dz
+};
 
 const std::ctype<wchar_t>& Letters() {
   static const std::locale unicode("C.UTF-8");
@@ -39,7 +53,11 @@
 // A letter that does not come back from its upper case (the micro sign, the long s) stays as it is: the text
 // must go on being found where case is ignored.
 char32_t Capital(char32_t c) {
-  return Lower(Upper(c)) == Lower(c) ? Upper(c) : c;
+  const char32_t lower = Lower(c);
+  for (const Digraph& digraph : kDigraphs) {
+    if (digraph.lower == lower) return digraph.capital;
+  }
+  return Lower(Upper(c)) == lower ? Upper(c) : c;
 }
 
 bool IsBlank(char32_t c) {
